The command line tests check argument lists that are built at once, but they never call TemplateArgumentBuilder or FixedArguments, which give the list once the path form is known. A builder that forgot its template, or converted a path it should leave alone, would pass unnoticed, and a programmer or assembler would then start with the wrong path. Please cover both. A template should expand with the form given at each call, and keep the template, HEX path and device it was made with. The fixed lists of the tools should come back unchanged with or without a form. Existing expectations must stay.

The opening comment of these tests promises the user's templates, word splitting and the argument lists of the tools. What it leaves out is the deferred step: TemplateArgumentBuilder and FixedArguments each return a function that takes a TPathForm and gives the arguments. The header says these exist because a path embedded in a template word can only be built once the launcher knows how the program sees paths.

The present check with a path form calls CommandTemplateArguments directly and passes the form in the same call. It makes a local lambda named windows that puts "Z:" in front of the path, and for "%FULL %FILENAME" with "/a/B.HEX" it expects "Z:/a/B.HEX", "Z:/a/B.HEX" and "B.HEX". That settles the expansion, but not what happens when the form arrives later than the template. A builder that ignored its form, or held a reference to a string that has since changed, would not fail this check.

Both builders have documented results, so I can add cases without touching the program. The template builder should give what CommandTemplateArguments gives for the same form, and the fixed builder should give the list it received. I write the expected words out for the template instead of comparing the two functions with each other, because such a comparison would still pass if both went wrong in the same way. Since a form is now needed in several tests, I move the lambda's work into a small function, OnDriveZ, beside the other helper. The existing check then passes OnDriveZ in place of windows, and its expected values stay as they are.

For the template I choose "-p%PIC --file=%FULL %FILENAME" with "/w/my blink.HEX" and "16F877". With an empty TPathForm the words should be "/w/my blink.HEX", "-p16F877", "--file=/w/my blink.HEX" and "my blink.HEX". With OnDriveZ the first word becomes "Z:/w/my blink.HEX" and the third "--file=Z:/w/my blink.HEX", while the device and the bare file name do not change. The blank in the name matters, because it shows that the path remains one argument and that the inserted path does not split the "--file=" word.

One builder serves all three calls in that test: without a form, with OnDriveZ, and without a form again. The last call guards against a builder that stores the converted path and returns it to a native program later. The header describes a function of the form, so the result should depend only on what the current call passes.

The second template test concerns the time between making the builder and calling it. I make it from three string variables holding "%PIC %FULL", "/w/A.HEX" and "16F628", then assign other values to all three before calling it. The result must still be "Z:/w/A.HEX", "16F628" and "Z:/w/A.HEX". The builder takes its strings by value, so it should own what it needs, and a capture by reference inside it would be a real error. The same test also makes a builder with an empty device and expects "-p16F84", so that the start-up device is applied on this path too.

For FixedArguments the important point is the opposite one: the form must not be applied. The header leaves conversion of marked whole paths to the launcher, so a builder that converted them as well would probably lead to a path such as "Z:Z:/w/A.HEX". I pass the lists of the compiler, the assembler, gpasm, the EPIC programmer and the loader, and compare whole TCommandArgs values with and without OnDriveZ. Equality of TCommandArg includes IsPath, so a lost mark fails the check just as a changed text does. ParameterString names the failing list in the message.

I do not assert whether the first argument of an expanded template carries IsPath. The form has already been applied there, and the documentation does not say how that argument is marked, so a check on it would fix a detail that nobody has promised. For the same reason the template tests compare texts through Texts, as the existing ones do. The opening comment also needs to mention the builders, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Command lines: the user's templates (every documented edge, the fixed
-// order of the macros), word splitting, and the argument lists of the tools.
+// order of the macros), word splitting, the argument lists of the tools, and
+// the builders that give an argument list once the path form is known.
 #include "CommandLines.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
     out.push_back(a.Text);
   return out;
 }
+
+// The path form of the checks: the path on drive Z, as a Windows program sees it.
+std::string OnDriveZ(const std::string &path) { return "Z:" + path; }
 
 TEST(CommandTemplate, ParameterStringOfTheTemplates) {
   const std::string hex = "C:\\WORK\\BLINK.HEX";
@@ -83,13 +87,39 @@
             (std::vector<std::string>{hex, "--file=" + hex}));
   EXPECT_EQ(Texts(CommandTemplateArguments("", hex, "")), std::vector<std::string>{hex});
   // With a path form, the converted path is what is inserted everywhere.
-  const TPathForm windows = [](const std::string &p) { return "Z:" + p; };
-  EXPECT_EQ(Texts(CommandTemplateArguments("%FULL %FILENAME", "/a/B.HEX", "", windows)),
+  EXPECT_EQ(Texts(CommandTemplateArguments("%FULL %FILENAME", "/a/B.HEX", "", OnDriveZ)),
             (std::vector<std::string>{"Z:/a/B.HEX", "Z:/a/B.HEX", "B.HEX"}));
   EXPECT_EQ(Texts(CommandTemplateArguments(
                 "%FILENAME", "/a/B.HEX", "",
                 [](const std::string &) { return std::string("Z:\\A\\C.HEX"); })),
             (std::vector<std::string>{"Z:\\A\\C.HEX", "C.HEX"}));
+}
+
+TEST(ArgumentBuilder, TemplateIsExpandedWithTheFormOfEachCall) {
+  const TArgumentBuilder build =
+      TemplateArgumentBuilder("-p%PIC --file=%FULL %FILENAME", "/w/my blink.HEX", "16F877");
+  // A native program: no form, the path as it is.
+  const std::vector<std::string> native = {"/w/my blink.HEX", "-p16F877", "--file=/w/my blink.HEX",
+                                           "my blink.HEX"};
+  EXPECT_EQ(Texts(build(TPathForm())), native);
+  EXPECT_EQ(Texts(build(OnDriveZ)),
+            (std::vector<std::string>{"Z:/w/my blink.HEX", "-p16F877", "--file=Z:/w/my blink.HEX",
+                                      "my blink.HEX"}));
+  // The form of one call does not stick to the builder.
+  EXPECT_EQ(Texts(build(TPathForm())), native);
+}
+
+TEST(ArgumentBuilder, TemplateKeepsItsTextsUntilTheFormIsKnown) {
+  std::string commandTemplate = "%PIC %FULL", hex = "/w/A.HEX", device = "16F628";
+  const TArgumentBuilder build = TemplateArgumentBuilder(commandTemplate, hex, device);
+  commandTemplate = "%FILENAME";
+  hex = "/w/OTHER.HEX";
+  device = "16F84A";
+  EXPECT_EQ(Texts(build(OnDriveZ)),
+            (std::vector<std::string>{"Z:/w/A.HEX", "16F628", "Z:/w/A.HEX"}));
+  // Without a device %PIC stands for the start-up device here too.
+  EXPECT_EQ(Texts(TemplateArgumentBuilder("-p%PIC", "/w/A.HEX", "")(OnDriveZ)),
+            (std::vector<std::string>{"Z:/w/A.HEX", "-p16F84"}));
 }
 
 TEST(ToolArguments, FixedArgumentListsOfEveryTool) {
@@ -112,4 +142,15 @@
   EXPECT_EQ(LoaderArguments("/w/A.HEX"), TCommandArgs{TCommandArg::Path("/w/A.HEX")});
 }
 
+TEST(ArgumentBuilder, FixedArgumentsAreTheSameWhateverTheForm) {
+  // The path stays marked and unconverted: converting it is the launcher's part.
+  for (const TCommandArgs &args :
+       {CompilerArguments("/w/my blink.bas"), AssemblerArguments("/w/a b.ASM", true),
+        GpasmArguments("/w/a b.ASM"), EpicArguments("/w/A.HEX", ""), LoaderArguments("/w/A.HEX")}) {
+    const TArgumentBuilder build = FixedArguments(args);
+    EXPECT_EQ(build(TPathForm()), args) << ParameterString(args);
+    EXPECT_EQ(build(OnDriveZ), args) << ParameterString(args);
+  }
+}
+
 } // namespace
